When search hits are exported as places, the export doesn't say how well each airfield matched the text that was searched for. An exact ICAO code match and an airfield that merely contains the text somewhere look the same once they are on a map. Each exported hit should carry a `match` field that says in words how it matched, so users can sort or style hits by it.

A `FindHit` holds three things: its `rank`, its `standing` and its `item`. The loop over `answer.result.hits` in `placesOf` reads only the item. It passes `hit.item.record()` to `addPlace` and ignores the returned pointer, so the rank never reaches the exported place. In the finder the order of the list still hints at the quality of a match, because `FindResult` keeps its hits best first. A map program draws the places as unordered points, so that hint is lost. The loop over `answer.nearest` already handles a similar need: it keeps the pointer from `addPlace` and adds `distance_nm` and further fields that belong to the answer and not to the record.

I follow that pattern for the hits. When `addPlace` returns a place, the loop adds one more field named `match`. The rank can't go in through `addPlace` itself, because that function receives only the list of places and an `AirportRecord`, and the nearest and recent airfields it also serves have no rank. The pointer has to be used before the next append to `places`, and adding the field inside the same iteration guarantees that.

I write the rank as words, not as the number behind `FindRank`. A bare 3 in a placemark would tell a reader nothing, and the number would change its meaning if a rank were ever inserted into the enumeration. A `switch` that names all six enumerators also lets the compiler warn about a rank added later without words, provided that warning is enabled. The empty return after the `switch` covers a value outside the enumeration.

Take the query "EGLL" and a hit with rank `IcaoCode`. Today its place holds the record's fields and nothing about the match. With the change the same fields are followed by `match` with the text "ICAO code". For the query "heath", an airfield named Heathrow that is ranked `WordStarts` gets "word starts", while one ranked `Substring` gets "substring". Today nothing in their exported fields separates these two by strength of match. A hit whose record has no coordinates still yields no place: `addPlace` returns null and the loop skips the field.

The new field comes after the record's fields, so the fields before it keep their order. Nearest and recent airfields get no `match` field, since they are not answers to a text. The finder passes the whole answer to `placesOf`, so its call stays as it is. A CSV export of hits probably gains a column, because `PlacesWriter` writes rows of the places' fields; how it builds its header still has to be checked. A test should build one hit for each rank and compare the text and the value of `match`. It should also include a hit without coordinates between two valid ones, and confirm that a nearest airfield and a recent one have no such field.

@@ -63,6 +63,26 @@
     return &place;
 }
 
+// How a hit matched the text searched for, in words: a number would mean nothing to the reader
+// of a map, and would change with the enumeration.
+std::string matchName(icao::FindRank rank) {
+    switch (rank) {
+    case icao::FindRank::IcaoCode:
+        return "ICAO code";
+    case icao::FindRank::IataCode:
+        return "IATA code";
+    case icao::FindRank::IcaoPrefix:
+        return "start of ICAO code";
+    case icao::FindRank::WholeWords:
+        return "whole words";
+    case icao::FindRank::WordStarts:
+        return "word starts";
+    case icao::FindRank::Substring:
+        return "substring";
+    }
+    return {};
+}
+
 } // namespace
 
 // Places follow the answer's lists in turn: the hits, then the nearest, then the recent; in each,
@@ -70,7 +90,10 @@
 std::vector<icao::PlaceRecord> placesOf(const SearchAnswer& answer) {
     std::vector<icao::PlaceRecord> places;
     for (const icao::FindHit& hit : answer.result.hits) {
-        addPlace(places, hit.item.record());
+        if (icao::PlaceRecord* place = addPlace(places, hit.item.record())) {
+            // The list tells the better hits by its order, which a map does not show.
+            addText(*place, "match", matchName(hit.rank));
+        }
     }
     for (const icao::NearbyAirport& airport : answer.nearest) {
         if (icao::PlaceRecord* place = addPlace(places, airport.item.record())) {
